In the Customize Graph dialog, each of the four titles is handled in three separate spots, so a title can gain a field whose text is silently dropped on OK. Tie each title to its field once, keeping the dialog's rows, texts and OK/Cancel behaviour.

Customize currently spells out every title three times. It creates a QLineEdit from the member, adds that edit to the form under its label, and after the dialog is accepted copies the edit's text back into the same member. Nothing connects these three steps except the local names cdfTitle, pdfTitle, xTitle and yTitle. If a later title gets a field and a row but no copy back, it compiles and looks right, yet it ignores what the user types. Swapping two of the assignments would go just as unnoticed.

I want one call per title that takes the label and the member, creates the edit, adds the row and remembers the pair. The read-back then becomes a loop over those pairs. A local lambda fits best, because it needs the dialog and the form, and no other function has to know about it. A helper that only creates the edit and adds the row would still leave four hand-written assignments at the end, and that is the step that fails silently. Keeping pointers to the members is safe, since they belong to this object and the pairs live only as long as the call to Customize.

The order needs some care. The four calls run in the order CDF, PDF, X-axis, Y-axis, and the legend check box is still created after the edits, so both the rows and the default tab order stay as they are. The labels remain literal tr calls in Customize, so translation lookup is unaffected. The loop has to come after the check on dialog.exec, so that Cancel still returns before any member is written.

For example, if the user changes the CDF title to "Fit" and presses OK, m_title[0] becomes "Fit" today through its own assignment, and it will become "Fit" through the first pair. With Cancel, it keeps its old text in both versions. A test should enter four different texts, accept the dialog, and check through BuildChart that each one arrives at its own title, with the plot choice set to CDF and then to PDF. A second case should cancel and expect the old titles.

@@ -149,26 +149,26 @@
   QDialog dialog(this);
   dialog.setWindowTitle(tr("Customize Graph"));
   auto* form = new QFormLayout(&dialog);
-  auto* cdfTitle = new QLineEdit(m_title[0], &dialog);
-  auto* pdfTitle = new QLineEdit(m_title[1], &dialog);
-  auto* xTitle = new QLineEdit(m_xTitle, &dialog);
-  auto* yTitle = new QLineEdit(m_yTitle, &dialog);
+  // Each title with the field that edits it, so that OK takes back every field that has a row.
+  std::vector<std::pair<QString*, QLineEdit*>> fields;
+  const auto addTitle = [&](const QString& label, QString& title) {
+    auto* edit = new QLineEdit(title, &dialog);
+    form->addRow(label, edit);
+    fields.emplace_back(&title, edit);
+  };
+  addTitle(tr("&CDF title"), m_title[0]);
+  addTitle(tr("&PDF title"), m_title[1]);
+  addTitle(tr("&X-axis title"), m_xTitle);
+  addTitle(tr("&Y-axis title"), m_yTitle);
   auto* legend = new QCheckBox(tr("Show the &legend"), &dialog);
   legend->setChecked(m_legend);
-  form->addRow(tr("&CDF title"), cdfTitle);
-  form->addRow(tr("&PDF title"), pdfTitle);
-  form->addRow(tr("&X-axis title"), xTitle);
-  form->addRow(tr("&Y-axis title"), yTitle);
   form->addRow(legend);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   form->addRow(buttons);
   connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   if (dialog.exec() != QDialog::Accepted) return;
-  m_title[0] = cdfTitle->text();
-  m_title[1] = pdfTitle->text();
-  m_xTitle = xTitle->text();
-  m_yTitle = yTitle->text();
+  for (const auto& [title, edit] : fields) *title = edit->text();
   m_legend = legend->isChecked();
   Redraw();
 }
